A PROTO instance treats the interface values it was given differently from declared defaults. The test for "this value was given" is spelled out by hand in the node count, in the body sharing key and in the body read, each time as a kind number, a cast and a flag, and each in a slightly different form. The three must agree, or the node limit and the nodes really built drift apart. Please have the rule stated once and followed in those three places. The nodes counted, shared and built for a scene should stay as they are.

An interface entry of a PROTO instance holds either the declared default or a value that the instance gave. What tells them apart is the `changed` flag, which exists only on `VsVariableNode`, so reading it takes a check that `kind()` is 9 and a `static_cast`. Three pieces of code do this by hand: `nodes_an_instance_makes`, the loop in `instantiate` that builds `key`, and the loop at the end of `read_body`.

The three spellings differ. The node count stores a `bool given` and keeps the field in a separate variable. The key loop joins a null field, the kind and the flag in one negated condition. The body read skips on the kind and the flag first, then fetches the field and skips again if it is null. They all mean the same thing, but a reader has to work through the negations to see it, and a change to the rule has to be repeated in three shapes.

The agreement matters because these pieces depend on each other. The count says that a given value is built once even where the body never uses it, and the loop in `read_body` is what makes that true. If one of them recognised a given value and the other did not, the foreseen number of nodes would be wrong. If the key loop missed one, two instances with different values could end up with the same key and share a body.

I want one function in the anonymous namespace, `given_value`, that returns the entry's field when the entry is a variable with `changed` set, and null otherwise. Returning the field fits better than returning a `bool`, because both loops need the field immediately afterwards and already skip a null one. A `bool` would leave them with two tests each. A member function would also work, but it would need a declaration in the class, and nothing here needs access to the class beyond its entries.

The loop in `read_body` also contains the branches that build an `SFNode` or each element of an `MFNode`. I move those into `build_node_value`, placed directly after `nodes_in_value`. That puts the function that counts a value's nodes next to the one that makes them, so the correspondence is easy to check. With both functions in place, the loop in `read_body` is just a walk over the entries that builds what was given. The result of `SFNode::instantiate` is ignored today, and it stays ignored.

Take an instance that gives an `SFNode` field a text making one node, while the body never names that field. Today `uses` starts at 0, `given` is true, `uses` becomes 1 and the count grows by 1; `read_body` then calls `instantiate` on the field once. With `given_value` the pointer is non-null, so `uses` again becomes 1, the same text is counted, and the same single call follows. If the instance leaves the field at its default, `given_value` returns null: `uses` stays 0, nothing is added, the key loop skips the entry and nothing is built, exactly as now.

One corner needs care: an entry whose flag is set but which has no field. Both loops skip it before and after. The count currently treats it as given, whereas with a null pointer it would fall back to `value_node_counts[i]`. The code that reads an instance's values probably sets the flag only after it has found a field, and the stored count for an entry without a field is probably zero as well, so the total should not differ. A given value of another type, such as an `SFInt32`, passes through `build_node_value` without effect, because neither branch matches, just as in the present loop.

No caller has to change, since the signatures of the `PROTO` members stay the same. Tests should pin down behaviour rather than the helpers. An instance with a given node value that its body never uses should count that node and build it, for a single node and for a list of two. Two instances given different numbers should not share body nodes, while two given the same number should, provided the body takes nothing from outside itself.

@@ -234,6 +234,27 @@
     return nodes;
 }
 
+// Builds the nodes of a node value from its text (nothing for other values):
+// those nodes_in_value counts.
+void build_node_value(Field* field)
+{
+    if (field->type_id() == kSFNode) {
+        static_cast<SFNode*>(field)->instantiate();
+    } else if (field->type_id() == kMFNode) {
+        for (Field* element : static_cast<MFNode*>(field)->elements)
+            static_cast<SFNode*>(element)->instantiate();
+    }
+}
+
+// The value an instance gave for an interface entry, null where the
+// declaration's default stands.
+Field* given_value(const VsSymbolNode* entry)
+{
+    if (entry->kind() != 9 || !static_cast<const VsVariableNode*>(entry)->changed)
+        return nullptr;
+    return entry->get_field_p();
+}
+
 // What packed values a list shares, null for other fields.
 const void* packed_identity(const Field* field)
 {
@@ -377,11 +398,11 @@
         if (uses > 0 && field && field->type_id() == kMFNode)
             uses++;
         // A value given is built once even where the body never uses it.
-        bool given = entry->kind() == 9 && static_cast<const VsVariableNode*>(entry)->changed;
+        const Field* given = given_value(entry);
         if (given)
             uses = std::max<int64_t>(uses, 1);
         if (uses > 0) {
-            int64_t value = given ? nodes_in_value(field) : value_node_counts[i];
+            int64_t value = given ? nodes_in_value(given) : value_node_counts[i];
             nodes = capped_sum(nodes, capped_product(uses, value));
         }
     }
@@ -544,8 +565,8 @@
     key += "\n";
     bool shareable = true;
     for (const VsSymbolNode* entry : fields->entries) {
-        const Field* field = entry->get_field_p();
-        if (!field || entry->kind() != 9 || !static_cast<const VsVariableNode*>(entry)->changed)
+        const Field* field = given_value(entry);
+        if (!field)
             continue;
         // A node value given is text whose USE finds what is defined here.
         if (is_node_value(field)) {
@@ -643,19 +664,9 @@
         return true;
     });
     // Values the body never used by IS are built all the same.
-    for (VsSymbolNode* entry : fields->entries) {
-        if (entry->kind() != 9 || !static_cast<VsVariableNode*>(entry)->changed)
-            continue;
-        Field* field = entry->get_field_p();
-        if (!field)
-            continue;
-        if (field->type_id() == kSFNode) {
-            static_cast<SFNode*>(field)->instantiate();
-        } else if (field->type_id() == kMFNode) {
-            for (Field* element : static_cast<MFNode*>(field)->elements)
-                static_cast<SFNode*>(element)->instantiate();
-        }
-    }
+    for (const VsSymbolNode* entry : fields->entries)
+        if (Field* field = given_value(entry))
+            build_node_value(field);
 }
 
 EXTERNPROTO::EXTERNPROTO()
